The screen pictures show a power play for the home side only: it is always a visiting skater who goes to the box. A human home coach whose own side is a skater down calls from a different panel, and that screen has neither a picture nor a check, so a mistake in it goes unnoticed. We want that situation pictured and checked on both rink layouts, including the panel offered and which side is marked as on the power play. A game that never reaches the wanted home call should also fail with a clear message.

The present power-play step plays on until the state is play::kDefenseZone with OffenseSide equal to 2, then writes a penalty straight into the game state. Every index in that step is fixed to side 1: the slot comes from OnIce(1, 1), the box entry and the 120 seconds go to that slot, and the position on the ice is emptied. The home side therefore always ends up with the extra skater, which is what the following ASSERT_EQ on Skaters states. The reverse case, where the home coach has to call with one skater fewer, is never drawn.

That gap matters because the game screen has a separate ShortHandPlayCallPicture next to PowerPlayPlayCallPicture, and also a PowerPlayLabel for each side. A screen that showed the power-play panel to the side that is short would pass the present power-play checks. The human in these games coaches side 2 by default, so a penalty on side 2 at a home call is the direct way to reach the other panel.

I move the penalty step into the ScreenPictures fixture as PenalizeAtHomeCall, which takes the penalized side as an argument, and the existing test calls it with side 1. Copying the block into a second test with the indexes changed would also work, but then two copies of the same state writes would have to stay in agreement, and a missed index would quietly penalize the wrong team. With one side parameter, all the writes refer to the same team. The order of the steps is the same as today: play on, fill the box, empty the position, refresh, show the panel.

The short-handed picture gets its own test and its own game instead of another section in the existing test. The existing test continues its game towards a goal after the power play, so a second penalty in the same game would change that continuation and mix two box states. The new game uses seed 5 and the name prefix gs_pictures_short_, because the name probably decides where the fixture keeps its files, and two tests running at the same time should not share them. The suite is already instantiated for the horizontal and vertical layouts, so the new test covers both without further setup.

Take five skaters a side at the home call. The present lines can only turn that into four visitors against five home skaters. With side 1 the helper gives the same four against five, so the existing assertion still holds. With side 2 it gives five visitors against four home skaters, and the new test requires Skaters(1) to equal Skaters(2) + 1. On the horizontal layout it then saves short-handed-horizontal.png.

There is also a weakness in how the step reaches its situation. PlayOut returns when the stop condition holds, but also when the game ends or the limit of 3000 calls is used up, and the present lines write the penalty without checking which of these happened. The helper keeps the condition in homeCall and asserts it after PlayOut, so a game that never gets there fails with a message that says so instead of failing later on a panel. Since a fatal assertion inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test should pin down what the home coach sees: the short-handed panel is visible, the power-play panel is not, PowerPlayLabel(1) is shown and PowerPlayLabel(2) is hidden. For IceStatusLabel I only require that it no longer reads "5-5", because the order in which it prints the two strengths still has to be checked, and the test should not guess it. I leave the captions of the short-handed buttons unchecked for the same reason. The comment at the top of the file names the pictures, so it has to mention a power play for each side.

@@ -1,5 +1,6 @@
 // Pictures of the game screen on both rink layouts: the opening faceoff, a
-// power play and the moment after a goal. The PNGs land in the build folder.
+// power play for each side and the moment after a goal. The PNGs land in the
+// build folder.
 
 #include "ScreenGame.h"
 
@@ -11,7 +12,22 @@
   const char* name;
 };
 
-class ScreenPictures : public ::testing::TestWithParam<Layout> {};
+class ScreenPictures : public ::testing::TestWithParam<Layout> {
+ protected:
+  // Plays on to a home call in the defensive zone, sends the skater at position
+  // 1 of `side` to the box for two minutes and redraws the screen.
+  void PenalizeAtHomeCall(ScreenGame& g, int side) {
+    const auto homeCall = [&] { return g.s.CurrentPlayState == play::kDefenseZone && g.s.OffenseSide == 2; };
+    g.PlayOut(3000, homeCall);
+    ASSERT_TRUE(homeCall()) << "the game never reached a home call in the defensive zone";
+    const int slot = g.s.OnIce(side, 1);
+    g.s.InBox(side, slot) = 1;
+    g.s.PenaltySeconds(side, slot) = 120;
+    g.s.OnIce(side, 1) = 0;
+    g.Screen().RefreshGameScreen();
+    g.Screen().ShowPlayCallPanel();
+  }
+};
 
 TEST_P(ScreenPictures, OpeningFaceoffPowerPlayAndGoal) {
   const Layout layout = GetParam();
@@ -29,13 +45,7 @@
   EXPECT_EQ(g.driver.ColorAt(f, 6300, 900), ui::kBlack);
 
   // A visiting skater goes to the box: the home side is on the power play.
-  g.PlayOut(3000, [&] { return g.s.CurrentPlayState == play::kDefenseZone && g.s.OffenseSide == 2; });
-  const int slot = g.s.OnIce(1, 1);
-  g.s.InBox(1, slot) = 1;
-  g.s.PenaltySeconds(1, slot) = 120;
-  g.s.OnIce(1, 1) = 0;
-  f.RefreshGameScreen();
-  f.ShowPlayCallPanel();
+  ASSERT_NO_FATAL_FAILURE(PenalizeAtHomeCall(g, 1));
   ASSERT_EQ(g.s.Skaters(2), g.s.Skaters(1) + 1);
   EXPECT_TRUE(f.PowerPlayPlayCallPicture.Visible());
   EXPECT_EQ(f.PowerPlayCommand(1).Caption(), "1-Power Play");
@@ -54,6 +64,22 @@
   EXPECT_NE(f.TeamLabel(scorer).Caption().find(Str(g.s.Score(scorer)) + " "), std::string::npos);
 }
 
+TEST_P(ScreenPictures, HomeSideShortHanded) {
+  const Layout layout = GetParam();
+  ScreenGame g(std::string("gs_pictures_short_") + layout.name, 5);
+  g.g.setup->ScreenLayout = static_cast<std::uint8_t>(layout.screenLayout);
+  g.Start();
+  RkGamescreen& f = g.Screen();
+  ASSERT_NO_FATAL_FAILURE(PenalizeAtHomeCall(g, 2));
+  ASSERT_EQ(g.s.Skaters(1), g.s.Skaters(2) + 1);
+  ASSERT_TRUE(g.driver.SavePng(f, OutPath(std::string("short-handed-") + layout.name + ".png")));
+  EXPECT_TRUE(f.ShortHandPlayCallPicture.Visible());
+  EXPECT_FALSE(f.PowerPlayPlayCallPicture.Visible());
+  EXPECT_TRUE(f.PowerPlayLabel(1).Visible());
+  EXPECT_FALSE(f.PowerPlayLabel(2).Visible());
+  EXPECT_NE(f.IceStatusLabel.Caption(), "5-5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenPictures,
                          ::testing::Values(Layout{0, "horizontal"}, Layout{1, "vertical"}),
                          [](const auto& param) { return std::string(param.param.name); });
